The stress rounds for the online-nodes wait and the fastest-mode wait are weaker than they claim. The wake-up is timed from the start of the raising thread, not from the wait, so few rounds may hit the gap between check and wait. Also, the notifier only fires once the condition is already true, so a wait that returns on any wake-up would pass. Time the wake-up from the wait itself, with many rounds close to its beginning. Also cover wake-ups that leave the condition false: the wait must outlast them and still end on the real one.

The helper `rounds` exists to catch one kind of bug: a wait checks its condition, another thread makes the condition true and notifies, and only then does the wait register, so the notification is lost. For that to show up, the raise has to fall into a window that is probably only a few microseconds wide at most. The present code leaves that to luck, and it also misses a second bug that such waits can easily have.

The timing problem comes from where the delay is counted. `delay` is `rng() % 300` microseconds, and the raiser thread passes it to `std::this_thread::sleep_for` as its first action. The clock therefore starts whenever the operating system gets that thread running, while the main thread independently enters `run` and starts the coroutine. Nothing ties the two together. In addition, `sleep_for` only promises to sleep at least that long, and for a request of a few microseconds the overshoot can easily exceed the request itself.

Take a round that draws 40 microseconds. Under the present lines the raise comes 40 microseconds plus the sleep's overshoot after the raiser begins, and the raiser begins some unknown time after its creation. By then the wait has very likely registered, so the round only proves that a settled waiter can be woken. I want the same draw to mean 40 microseconds after the wait is entered, because that is the scale on which the race exists.

So the coroutine sets an atomic flag, `waiting`, immediately before it awaits `vorn::async::timeout(20s, wait())`, and the raiser yields until it sees the flag. From there it spins on `steady_clock` up to its moment. Spinning burns one core for at most 300 microseconds per round, which is cheap. Yielding while the flag is still unset keeps a machine with few cores from starving the coroutine that has to set it.

The spread of delays also needs thought. If I keep only the range up to 300 microseconds, most draws still land long after registration. If I keep only a tiny range, I lose the rounds in which the waiter is properly asleep. I therefore use both: two rounds of every four draw below 5,000 nanoseconds, and the other two draw below 300,000, which preserves the present range. I cannot place the raise exactly between check and registration without a hook inside the waits, and a test should not demand one. Many draws near the start are the reasonable substitute.

The second gap is that the present rounds never notify while the condition is false. For the node list, `replace_vpn_nodes(list)` comes before `notify_nodes_loaded()`; for fastest mode, `brimlet_set_fastest_mode(true)` is the only source of a wake-up. A wait that registered, slept and returned on any notification without looking again would pass all 200 rounds. Yet the contract in `client_state.h` is that waiters re-check the state they wait for, and `wait_for_online_nodes` promises to return once the list holds an online node with tunnel settings.

I add two callables to `rounds` for this. `stray` wakes the waiters and leaves the condition false, and `holds` reports whether the condition is true. The raiser calls `stray` in odd rounds, as soon as the wait is entered and before the spin. Since the short and long delays alternate in pairs while the stray alternates singly, all four combinations occur equally often: with `n` at 200, each gets 50 rounds. The rounds without a stray must stay, because they test the first registration undisturbed, while the stray ones also exercise the second pass through the check.

Consider round 3 with a draw of 200,000 nanoseconds, against a wait that does not re-check. The stray goes out at once, and if the wait has registered it ends right there, while the raise is still about 200 microseconds away. `holds()` then returns false, `early` becomes true and the round fails with its own message. With a correct wait the same stray causes one more check, the wait goes on, and it ends after the raise with `holds()` true. A stray that arrives before registration does nothing, which is harmless, and in a short round a faulty wait may see the condition turn true before `holds` runs. The check can therefore miss a fault in a single round, but it never fails a correct wait, because nothing sets the condition back to false until the next `reset`.

For the two callers the new pieces already exist. The node case uses `get_all_vpn_nodes()` for `holds` and a bare `notify_nodes_loaded()` on the emptied list as the stray. The fastest-mode case reads `global_atomics::fastest_mode()` and calls `notify_waiters()` on `get_fastest_mode_enable_notify()`. I avoid the C interface for that stray, since it is the setter itself and may do more than wake.

The 20 second bound and the lost wake-up failure keep their meaning: a round that never ends is still reported by number. The early check sits next to it, after `raiser.join()`, so no return path leaves the thread running. `early` can be a plain `bool`, because only the coroutine writes it and it is read after `run` has returned, whereas `waiting` crosses threads and has to be atomic. The comment at the top of the file should also state the second requirement.

@@ -1,8 +1,10 @@
 // Every wait on a notifier registers before it checks what it waits for: a wake-up that
-// comes from another thread between the check and the wait must still end the wait. Many
-// rounds each, every round bounded.
+// comes from another thread between the check and the wait must still end the wait, and a
+// wake-up that leaves the condition false must not. Many rounds each, every round bounded.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -19,25 +21,44 @@
 
 using namespace testing;
 
-// Runs `wait` while another thread makes its condition true after a random moment; true when
-// every round ended within its bound.
-template <class Reset, class Wait, class Raise>
-bool rounds(int n, Reset reset, Wait wait, Raise raise) {
+// Runs `wait` while another thread makes its condition true at a random moment, counted from
+// the start of the wait. In every second round that thread first calls `stray`, which wakes
+// the waiters and leaves the condition false. True when every round ended within its bound
+// and none before its condition held.
+template <class Reset, class Wait, class Holds, class Stray, class Raise>
+bool rounds(int n, Reset reset, Wait wait, Holds holds, Stray stray, Raise raise) {
   std::mt19937 rng(5);
   for (int i = 0; i < n; ++i) {
     reset();
-    const auto delay = std::chrono::microseconds(rng() % 300);
+    // Two rounds of every four raise close to the wait's check and registration; the other
+    // two mostly find a waiter that is already asleep.
+    const unsigned spread_ns = i % 4 < 2 ? 5'000 : 300'000;
+    const auto delay = std::chrono::nanoseconds(rng() % spread_ns);
+    std::atomic<bool> waiting{false};
     std::thread raiser([&] {
-      std::this_thread::sleep_for(delay);
+      while (!waiting.load()) std::this_thread::yield();
+      if (i % 2 == 1) stray();
+      // Spins: a sleep this short would overshoot the moment it is meant to hit.
+      const auto at = std::chrono::steady_clock::now() + delay;
+      while (std::chrono::steady_clock::now() < at) {
+      }
       raise();
     });
-    const bool ended = run([](Wait& wait) -> asio::awaitable<bool> {
+    bool early = false;
+    const bool ended = run([](Wait& wait, Holds& holds, std::atomic<bool>& waiting,
+                              bool& early) -> asio::awaitable<bool> {
+      waiting.store(true);
       // A lost wake-up waits forever: any bound shows it, and a roomy one is never crossed
       // by a raiser thread that a loaded machine starts late.
       auto waited = co_await vorn::async::timeout(20s, wait());
+      early = waited.has_value() && !holds();
       co_return waited.has_value();
-    }(wait));
+    }(wait, holds, waiting, early));
     raiser.join();
+    if (early) {
+      ADD_FAILURE() << "round " << i << " ended its wait before the condition held";
+      return false;
+    }
     if (!ended) {
       ADD_FAILURE() << "round " << i << " lost its wake-up";
       return false;
@@ -50,6 +71,8 @@
   std::vector<vorn::VpnNode> list = {node_record("a", "10.0.0.1", 1)};
   EXPECT_TRUE(rounds(
       200, [] { global_atomics::replace_vpn_nodes({}); }, [] { return fastest_mode::wait_for_online_nodes(); },
+      [] { return !global_atomics::get_all_vpn_nodes().empty(); },
+      [] { global_atomics::notify_nodes_loaded(); },
       [&] {
         global_atomics::replace_vpn_nodes(list);
         global_atomics::notify_nodes_loaded();
@@ -59,7 +82,10 @@
 TEST(NotifyStress, FastestModeEnabled) {
   EXPECT_TRUE(rounds(
       200, [] { global_atomics::set_fastest_mode(false); },
-      [] { return fastest_mode::wait_for_fastest_mode_enabled(); }, [] { brimlet_set_fastest_mode(true); }));
+      [] { return fastest_mode::wait_for_fastest_mode_enabled(); },
+      [] { return global_atomics::fastest_mode(); },
+      [] { global_atomics::get_fastest_mode_enable_notify().notify_waiters(); },
+      [] { brimlet_set_fastest_mode(true); }));
   global_atomics::set_fastest_mode(false);
 }
 
